When a formula set prepares a run's sample lists, each output entry takes the formula's display name in whatever case the user typed. Sample lists hold lower-case names, so that entry differs from every other producer's. The entries after the last output also keep whatever an earlier, longer run left there. Since the block is stored byte for byte, old names and values can travel along with it.

After a successful preparation, the output list should carry lower-case names, and every entry past the last output should be all zeros. A failed preparation should still leave the output list untouched.

PrepareSampleLists fills the output list once Prepare has succeeded. For each output it stores OutputName(k) with SetShortString, sets the value to 1.0 and writes OutputFormula(k) into objectIndex. It then sets outputs.count. Two things about the resulting block are unsatisfactory: the name goes in exactly as OutputName returns it, and the comment above the loop says outright that entries after the last output are left as they were.

The name matters because a TSampleListEntry is documented to hold its name in lower case, and the Monte Carlo code already passes OutputName through common::LowerCaseAscii when it fills its own entries. OutputName is the display name, so it probably keeps the user's capitals. A list prepared here can therefore differ from one prepared by the run for the same model, and a byte-wise comparison of names would miss the entry.

The leftovers matter because a TSampleList is a packed record whose bytes go to files unchanged. A reader that respects count never looks past it, but the stored bytes still depend on what the block held before. Two runs of the same model could then produce different blocks merely because a larger model was prepared first in one of them.

Take a set with two outputs named "Total" and "Loss_A", prepared into a list that previously held five outputs. Under the present lines entry 0 is named "Total", entry 1 is named "Loss_A" and count becomes 2, while entries 2, 3 and 4 still hold the earlier names, values and formula numbers. Under the new lines the first two names are "total" and "loss_a", still with value 1.0 and their own formula numbers, count is still 2, and entries 2 through 999 are zero bytes.

I lower the case at the point where the list entry is written and leave OutputName alone. That accessor returns the display name, and other code may want it as typed. common::LowerCaseAscii changes only the letters A to Z, so digits, underscores and code page 437 bytes survive. It also keeps the length, so the cut that SetShortString makes to the field's capacity falls in the same place as before. I include ascii_text.h directly, because this file now uses that helper itself.

For the tail I considered calling ClearSampleList on the whole block before filling it, which would give the same bytes. I prefer to fill the n listed entries and then zero the range from n to MaxSampleListEntries, because the intent is visible and no entry is written twice. A value-initialised TSampleListEntry is all zero bytes, and since the record is packed there is no padding to worry about. When n equals MaxSampleListEntries the range is empty, and when n is 0 the whole array is blanked. Both steps come after the early return on a failed Prepare, so a failure still leaves the output list as it was.

The blank tail also has to survive sampling. EvaluateSampleLists writes values into the first n entries, with n computed by the same expression that PrepareSampleLists uses. If those two bounds ever drifted apart, evaluation could put values into entries that are meant to be blank. I therefore give both functions one small helper, ListedOutputs, for the number of outputs that get an entry. The bound itself does not change, and neither do the values written or the rule that a failed sample keeps the previous ones.

A test should name a formula with capitals, fill the output list with non-zero bytes, prepare it, and check three things: the listed names are lower case, OutputName still returns the capitals, and every entry from count onwards is zero. It should then evaluate one sample and check the tail again, since that covers the shared bound. A further case should prepare a set with a broken formula into a filled list and confirm that its bytes are unchanged. The input list is only read in both functions, so it needs no new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "ascii_text.h"
 #include "formula/model_environment.h"
 #include "formula/set_program.h"
 #include "model/short_string.h"
@@ -45,21 +46,35 @@
   return std::clamp(static_cast<int>(list.count), 0, static_cast<int>(MaxSampleListEntries));
 }
 
+static int ListedOutputs(const FormulaSet& set) {
+  // Outputs past MaxSampleListEntries get no list entry. Preparing and evaluating share this bound,
+  // so that no value lands in an entry that was blanked.
+  return std::min(set.OutputCount(), static_cast<int>(MaxSampleListEntries));
+}
+
+static void FillOutputEntry(TSampleListEntry& e, const std::string& displayName, int formula) {
+  // Sample lists hold lower-case names; the display name keeps the case the user typed.
+  SetShortString(e.name, common::LowerCaseAscii(displayName));
+  SetEntryValue(e, 1.0);
+  e.objectIndex = static_cast<int16_t>(formula);
+}
+
+static void BlankEntriesFrom(TSampleList& list, int first) {
+  // The block is stored byte for byte, so what an earlier, longer list left behind is zeroed and
+  // not merely hidden by count.
+  std::fill(list.entries + first, list.entries + MaxSampleListEntries, TSampleListEntry{});
+}
+
 bool FormulaSet::PrepareSampleLists(const TSampleList& inputs, TSampleList& outputs,
                                     std::string& message) {
   std::vector<std::string> names;
   int count = ListCount(inputs);
   for (int i = 0; i < count; ++i) names.emplace_back(ShortStringView(inputs.entries[i].name));
   if (!Prepare(names, message)) return false;
-  // Outputs past MaxSampleListEntries get no list entry, and entries after the last output are
-  // left as they were.
-  int n = std::min(OutputCount(), static_cast<int>(MaxSampleListEntries));
-  for (int k = 0; k < n; ++k) {
-    TSampleListEntry& e = outputs.entries[k];
-    SetShortString(e.name, OutputName(k));
-    SetEntryValue(e, 1.0);
-    e.objectIndex = static_cast<int16_t>(OutputFormula(k));
-  }
+  // Only a successful Prepare gets here: after a failure the output list is as it was.
+  int n = ListedOutputs(*this);
+  for (int k = 0; k < n; ++k) FillOutputEntry(outputs.entries[k], OutputName(k), OutputFormula(k));
+  BlankEntriesFrom(outputs, n);
   outputs.count = static_cast<int16_t>(n);
   return true;
 }
@@ -74,7 +89,7 @@
   bool accepted = Evaluate(failed);
   // On failure the output list keeps the values it held before.
   if (!failed) {
-    int n = std::min(OutputCount(), static_cast<int>(MaxSampleListEntries));
+    int n = ListedOutputs(*this);
     const double* out = Outputs();
     for (int k = 0; k < n; ++k) SetEntryValue(outputs.entries[k], out[k]);
   }
